The plain-text tables go out of line in a terminal when a cell holds East Asian text or decomposed accents. Chinese, Japanese and Korean characters are drawn two columns wide, while a combining accent or a zero-width joiner takes no column, yet each of them counts as one when the columns are sized and padded. Names in those scripts therefore push the figures beside them out of their column. Size and pad the columns by the space the text takes on screen. Tables of ordinary Latin text must come out as they do today, and CSV output must not change.

The aligned tables depend on one measurement, `characterCount`, which counts every byte that is not a UTF-8 continuation byte. `alignedText` uses it twice: once to find the widest cell of each column, and once to work out how many spaces a cell needs to reach that width. The result is the number of code points, which is right for "é" stored as one code point and for plain ASCII. It is wrong wherever a code point does not take exactly one terminal column.

There are two ways for that to happen. Ideographs, kana, Hangul syllables and full-width forms take two columns each. Combining marks, variation selectors, the zero-width space and the joiners take none. The second group is easy to overlook, because a name with a decomposed accent looks the same as one with a precomposed accent, and some systems produce the decomposed form without the user knowing.

Take two rows, "日本株" with "1" and "Bond" with "20", where the first column is left-aligned. Today the counts are 3 and 4, so the column width is 4 and the Japanese cell gets one space of padding. On screen that cell takes 6 columns, so with its one space and the two separating spaces the second column starts after 9 columns. In the "Bond" row it starts after 6. With display widths the two cells measure 6 and 4, the column width is 6, and the second column starts after 8 columns in both rows.

The combining case errs in the other direction. "Café" written as "Cafe" followed by U+0301 counts as 5 characters but is drawn in 4 columns. Next to "Bond", the column width is 5 today: "Bond" is padded by one space and the accented name by none, so the second column starts after 7 columns in one row and after 6 in the other. If U+0301 counts as zero, both cells measure 4 and the second column starts after 6 columns in both rows.

The fix therefore belongs in the measuring function and not in the padding arithmetic. I replace `characterCount` with `displayWidth`, which walks the text, decodes each character and adds 0, 1 or 2. The width pass and the padding pass must both use it, because with a column sized by one measure and padded by the other, a wide cell could still sit crooked or the unsigned subtraction for the padding could wrap around.

The C library's `wcwidth` looks like the obvious tool, but it is POSIX and not standard C++, and its answer depends on the current locale. A report's layout should not change with the locale of the shell that runs it. Two small tables of code point ranges inside the anonymous namespace give the same answer everywhere and need nothing outside this source file. The tables are short, so a linear search with `std::any_of` is enough; report tables are probably small, and a binary search would add an ordering rule that a later maintainer could break without noticing.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302F lie inside blocks that are otherwise wide. I check the zero-width table first, so that decomposed "が", which is U+304B followed by U+3099, measures 2 and not 4. Decomposed Hangul follows the same idea: the initial consonant counts as two columns, and the vowels and final consonants that join it count as none.

Decoding raises the question of malformed bytes, which the current count tolerates: a lead byte counts as one whatever follows it. I keep that for a character cut short by having `codePointAt` return U+FFFD, which is in neither table and so measures one column. Without that rule, the bits gathered from an incomplete sequence could happen to fall into one of the ranges. Continuation bytes are still skipped by the walk, so a stray one adds nothing, as now.

The present code also measures the raw cell when it sizes the column, but the text after `withControlCharactersReplaced` when it pads. That works while every character counts as one, because each control character is shown as a single U+FFFD. Once the width depends on which character it is, I prefer to measure the text that is printed. The first pass therefore builds the replaced cells, sizes the columns from them and keeps them, and the second pass prints those same strings. This holds a second copy of the table for the length of the call, but it calls the replacement only once per cell, as now, and the width table needs no rule for control characters.

Rows of different lengths keep working as they do now. `widths` still grows to the longest row seen so far, and each stored row has as many cells as its source row, so the second loop's index into `widths` stays valid. An empty row is stored as an empty row and still goes through the printing loop. The subtraction in the padding stays sound, because a column's width is the maximum of the same function over the same strings.

For ASCII and precomposed Latin text, every character falls outside both tables, so the widths equal the present counts and the output is the same byte for byte. That matters because several commands print through `alignedText`, and the import command even reads its result back through a string stream. CSV output never pads, so `csvField` and `csvText` need no change.

The comment on the declaration of `alignedText` describes the widths as being in characters, not bytes. That remains true for most text but is too narrow for East Asian cells, so it should be reworded to speak of terminal columns when that header is next touched. The overview comment at the top of this source file has the same wording, and I correct it as part of this change.

A test should pin down the two examples above as exact strings, with the spaces after "日本株" and "Bond" spelled out. It should add a right-aligned column of wide text, a decomposed kana cell to guard the lookup order, and a cell that ends in an incomplete sequence, which must count as one column. A table holding a tab and an escape character should keep its present result, since each shows as one U+FFFD and still measures one column.

@@ -1,6 +1,6 @@
 /*
  * Renders rows of string cells as space-aligned text or as CSV. alignedText measures each column's
- * width in UTF-8 characters over all rows, then pads each cell to the left or right. csvField
+ * width in terminal columns over all rows, then pads each cell to the left or right. csvField
  * quotes and escapes a single cell and guards cells a spreadsheet would read as formulas; csvText
  * joins those fields with commas and ends each record with CRLF. Both paths pass cells through
  * withControlCharactersReplaced before output.
@@ -10,8 +10,38 @@
 #include "platform/ControlCharacters.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column: marks joined to the character before, invisible ones.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the initial one
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, first ideograph extension
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 // A number as a spreadsheet reads it, e.g. "-12.5": nothing a formula could be made of.
 bool isPlainNumber(std::string_view text) {
@@ -40,12 +70,48 @@
            !isPlainNumber(text);
 }
 
-// Characters of UTF-8 text: every byte but the continuation bytes starts one.
-std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A byte of the form 10xxxxxx continues a character, so the two bytes of "é" count as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+bool holds(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A byte of the form 10xxxxxx continues a UTF-8 character; every other byte starts one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the character that starts at `pos`; U+FFFD when its bytes are cut short.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        if (i >= text.size() || !continuesCharacter(text[i])) {
+            return 0xFFFD;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The terminal columns that UTF-8 text takes: none, one or two for each character.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (continuesCharacter(text[pos])) {
+            continue;
+        }
+        const char32_t codePoint = codePointAt(text, pos);
+        // Zero width is looked up first, as some of those marks lie inside the wide ranges.
+        if (!holds(kZeroWidthRanges, codePoint)) {
+            width += holds(kWideRanges, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -53,22 +119,25 @@
 std::string alignedText(const std::vector<TextRow>& rows,
                         const std::vector<Alignment>& alignments) {
     std::vector<std::size_t> widths;
+    // The cells as they are printed, each control character showing as one U+FFFD.
+    std::vector<TextRow> shown;
+    shown.reserve(rows.size());
     for (const TextRow& row : rows) {
+        TextRow& cells = shown.emplace_back();
         // Rows may differ in length; a column that only some rows have is sized from those rows
         // alone.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], characterCount(row[column]));
+            cells.push_back(withControlCharactersReplaced(row[column], false));
+            widths[column] = std::max(widths[column], displayWidth(cells.back()));
         }
     }
     std::string out;
-    for (const TextRow& row : rows) {
+    for (const TextRow& row : shown) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::string cell = withControlCharactersReplaced(row[column], false);
-            // Widths were measured on the raw cells, while the padding is measured on the replaced
-            // text, each control character showing as one U+FFFD.
-            const std::string padding(widths[column] - characterCount(cell), ' ');
+            const std::string& cell = row[column];
+            const std::string padding(widths[column] - displayWidth(cell), ' ');
             const bool right = column < alignments.size() && alignments[column] == Alignment::Right;
             if (column > 0) {
                 line += "  ";
